Several controller tests state that a draft is sent at most once or is gone for good, but they never let enough time pass to prove it. A draft that survived an immediate submission with text, or that was sent again after its quiet period or a flush, could go unnoticed. Please make the tests confirm that no further request follows once the quiet period has run out, once an immediate submission has replaced or dropped a draft, and after both immediate and default flushes. Duplicate or stale entries in a user's input history are exactly what these tests should catch.

The controller's central promise is that a typed draft leads to one record or to none. The tests state this in their comments, but in several places the assertions stop before a broken promise would become visible. A leftover draft shows up as a request only after its five-second quiet period, so a test has to let that time pass and then look at the requests while they are still in the client's list.

The clearest gap is in the immediate-submission test. It checks the two requests for "Hund", says that the typed draft is gone for good, and then raises an activity event for "Kat" without advancing the timers. That event makes "Kat" the pending submission, so it would overwrite a "Hun" that had wrongly survived. The empty submission that follows drops whatever is pending, and the final count then says nothing about "Hun".

Suppose that the controller dropped the pending draft only when the immediate submission is empty. Under the present lines, "Hun" survives the submission of "Hund", is replaced by "Kat", and is then cleared by the empty submission. The count is 2 and the test passes. Under the new lines, `pendingSubmission()` still holds "Hun" right after the submission, so the first new check fails. Ten seconds later `requests()` also holds "Record(D1, Hun, )" and a second "Sync(D1, false, false)", which makes four entries where two are expected.

The flush test has the same weakness for a different reason. It does advance ten seconds after each of the two flushes that send something, which is longer than the quiet period, but it then clears `m_client.sent` without reading it. If the default flush left the timer running with "Katze" still pending, a second "Record(D1, Katze, )" would go out at 5000 ms and be thrown away by the clear. With the new lines, `isDebouncing()` is checked straight after that flush, and the full request list is compared again before it is cleared. The immediate flush of "Hund" gets the same comparison after its ten seconds.

The parameterised quiet-period test checks that the draft is consumed and the timer is stopped, and its comment concludes that nothing more goes out later. That conclusion is reasonable, but it is an inference from two accessors. Advancing another ten seconds and comparing with `row.expected` again tests it directly. This also suits a row whose expected list is empty, because the list must simply stay empty.

I considered relying on `pendingSubmission()` and `isDebouncing()` alone, since they need no extra virtual time. They describe the controller's own state, however, while the user is affected by what reaches the worker, so I want the request list as the final evidence. I keep the accessors beside it because they fail closer to the cause. A shared fixture helper would save a few lines, but a failure would then be reported at the helper's line instead of at the step that went wrong, so I write the checks out in place.

In the immediate-submission test I also replace the count of 2 with a comparison against the same named list that is used earlier. This is stricter, because a count would accept two requests with the wrong content. The order matters as well: the wait for "Hun" has to come before the event for "Kat", and I say so in a comment so that nobody later merges the two steps to shorten the test.

The waits cost only virtual time. Ten seconds is twice `kDebounceDelay`, and in the flush test the existing advances are reused, so the unanswered sync requests still run out where they do now. The controller needs no change: its contract says that an immediate submission drops the pending entry and stops the quiet period, and that a flush takes the entry and stops the period too. The new checks should therefore hold for the controller as it stands, and they pin down that contract for the branches where a regression could hide today.

@@ -129,10 +129,14 @@
     EXPECT_TRUE(requests().empty());
     advance(1ms);
     EXPECT_EQ(requests(), row.expected);
-    // After the send the draft is consumed and the timer is stopped, so nothing more goes out
-    // later.
+    // The end of the quiet period consumes the draft and leaves the timer stopped, whether or not
+    // anything was sent.
     EXPECT_FALSE(m_controller.pendingSubmission());
     EXPECT_FALSE(m_controller.isDebouncing());
+    // Another ten seconds, twice the quiet period, add no request: neither a repeat of the last
+    // state nor one of the earlier states.
+    advance(10s);
+    EXPECT_EQ(requests(), row.expected);
 }
 
 // TypedThenCleared sends nothing because its last state has both content and cue empty. CueOnly
@@ -177,17 +181,26 @@
     m_controller.onActivityEvent(typed("Hun"));
     m_controller.onImmediateSubmit(typed("Hund", "dog", "D1", HISTORY_TYPE_ADDED));
     test::pumpEvents();
-    EXPECT_EQ(requests(),
-              (std::vector<std::string>{"Record(D1, Hund, dog)", "Sync(D1, false, false)"}));
-
-    // The typed draft is gone for good; an empty immediate submission drops
-    // a pending one and sends nothing.
+    const std::vector<std::string> sentAtOnce{"Record(D1, Hund, dog)", "Sync(D1, false, false)"};
+    EXPECT_EQ(requests(), sentAtOnce);
+
+    // The typed draft is gone for good: ten seconds, twice its quiet period, bring no record of
+    // "Hun". This is checked before the next activity event, which would replace a draft left
+    // behind and so hide it.
+    EXPECT_FALSE(m_controller.pendingSubmission());
+    EXPECT_FALSE(m_controller.isDebouncing());
+    advance(10s);
+    EXPECT_EQ(requests(), sentAtOnce);
+
+    // An empty immediate submission drops a pending draft and sends nothing.
     m_controller.onActivityEvent(typed("Kat"));
     m_controller.onImmediateSubmit(typed(""));
-    // Ten seconds is twice the quiet period, so the dropped "Kat" draft would have been sent by
-    // now; the count stays at the first two requests.
-    advance(10s);
-    EXPECT_EQ(requests().size(), 2U);
+    EXPECT_FALSE(m_controller.pendingSubmission());
+    EXPECT_FALSE(m_controller.isDebouncing());
+    // The dropped "Kat" draft would have been sent by the end of this wait; the requests stay the
+    // first two.
+    advance(10s);
+    EXPECT_EQ(requests(), sentAtOnce);
 }
 
 TEST_F(InputHistoryControllerTest, LogoutDropsThePendingSubmission) {
@@ -233,6 +246,10 @@
     // The flush finishes only once the unanswered sync has timed out.
     advance(10s);
     EXPECT_TRUE(flush.done());
+    // The draft's own quiet period would have ended within those ten seconds, so a second send of
+    // "Hund" would show here, before the sent requests are cleared.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"Record(D1, Hund, )", "Sync(D1, true, false)"}));
 
     // Not immediate: the flush ends with the record; the sync goes on alone.
     m_client.sent.clear();
@@ -244,9 +261,14 @@
     EXPECT_TRUE(quick.done());
     EXPECT_EQ(requests(),
               (std::vector<std::string>{"Record(D1, Katze, )", "Sync(D1, false, false)"}));
+    EXPECT_FALSE(m_controller.pendingSubmission());
+    EXPECT_FALSE(m_controller.isDebouncing());
     // That sync runs out here: left open, the client would fail it at the
     // fixture's end and its warning would come in the next test's turn.
     advance(10s);
+    // The quiet period of "Katze" would have ended by now too, and the draft was not sent again.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"Record(D1, Katze, )", "Sync(D1, false, false)"}));
 
     // Nothing pending: nothing sent.
     m_client.sent.clear();
